When the lock-holding child process cannot be started, the test helper still goes on to its cleanup and sends SIGKILL to the failed process id, which reaches every process the user may signal. A failed start should only fail the test and leave other processes alone. The crash test should also confirm that the holder really died from the kill, since its later checks depend on that.

`HoldInChild` stores the result of `fork()` in `pid` and compares it only with 0. A failed `fork()` returns -1, so the parent path runs although there is no child. The parent closes its write end, and since no child holds another copy, `read` returns 0 and `ok` becomes false. The cleanup branch then calls `kill(pid, SIGKILL)` with `pid` equal to -1. For `kill`, -1 is not an invalid process: it means every process the caller has permission to signal. On a developer machine that can end the whole session, and `fork()` fails precisely when the machine is already short of processes or memory.

The direct remedy is to test for a negative `pid` right after `fork()`, close both pipe ends and return -1. The caller already treats a non-positive holder as a failed start, so the result value stays the same and only the stray signal goes away. I could instead leave the flow alone and skip the kill when `ok` is false and `pid` is negative, but then a failed `fork()` would still pass through a read that has nobody to wait for. An early return states the case plainly, next to the similar return for a failed `pipe`.

The kill-and-reap pair is also written twice, once in the failure branch and once in `KillChild`. I want one place that sends the signal, so `KillChild` moves above `HoldInChild` and the failure branch calls it. It also refuses any `pid` that is zero or negative, because `kill` gives those values a group meaning. With the `fork()` check in place this refusal is a second barrier, but it is cheap and protects a later test that forgets to check the holder first.

`KillChild` also discards the wait status today. The crash test goes on to say that the crash left the file behind, yet nothing establishes that the holder died from SIGKILL. I let `KillChild` return true only when `waitpid` reports this child and the status says that SIGKILL ended it, and the test asserts that. An assertion fits better than an expectation here, because the takeover steps after it mean nothing without a real crash. I do not check the result of `kill` itself: a child that has already ended still has to be reaped, and the wait status gives the answer anyway.

Take two inputs. With `fork()` returning -1, the present lines reach `kill(-1, SIGKILL)`, while the new ones close both descriptors and return -1 with no signal sent. With a holder that some outside SIGTERM ended after it reported 'y', the present test carries on unaware, while the new `KillChild` sees SIGTERM in the status, returns false and stops the test there. In the normal case the child sits in `pause()`, SIGKILL ends it, and the assertion holds.

@@ -29,13 +29,32 @@
 // unchanged.
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
-// A child that takes the lock, reports, and then sleeps until killed.
+// Kills the child and reaps it. True only when SIGKILL is what ended it, so a child that ended in
+// some other way does not pass for a crash.
+bool KillChild(pid_t pid) {
+  // kill() takes zero and negative values as groups of processes, and -1 as every process that the
+  // user may signal.
+  if (pid <= 0) return false;
+  kill(pid, SIGKILL);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return false;
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// A child that takes the lock, reports, and then sleeps until killed. The result is -1 when the
+// child cannot be started or does not get the lock.
 pid_t HoldInChild(const std::string& path) {
   int fds[2];
   // The pipe makes the parent wait until the child has tried the lock, so the test never races the
   // child's open.
   if (pipe(fds) != 0) return -1;
   pid_t pid = fork();
+  // Without a child there is nothing to wait for and nothing to kill.
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return -1;
+  }
   if (pid == 0) {
     close(fds[0]);
     LockFile* lock = nullptr;
@@ -52,16 +71,10 @@
   close(fds[0]);
   // A failing child is killed and reaped, so no holder outlives the call.
   if (!ok) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    KillChild(pid);
     return -1;
   }
   return pid;
-}
-
-void KillChild(pid_t pid) {
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
 }
 
 TEST(LockFileTest, HeldByAnotherProcessIsASharingViolationUntilItDies) {
@@ -73,7 +86,8 @@
   // A second process is refused with kErrSharingViolation, and its out pointer stays null.
   EXPECT_EQ(LockFileOpen(Wide(path).c_str(), &lock), kErrSharingViolation);
   EXPECT_EQ(lock, nullptr);
-  KillChild(holder);
+  // The takeover below only means something if the holder really died by the kill.
+  ASSERT_TRUE(KillChild(holder));
   // The crash left the file behind; it is taken over and removed on release.
   ASSERT_TRUE(Exists(path));
   ASSERT_EQ(LockFileOpen(Wide(path).c_str(), &lock), kOk);
